A match can only begin from an untouched board. If the places handed to the board already have owners, hotel levels or mortgages, the group counters ignore them. A seat that owns a whole group is still told it has every city left to buy, and later changes push the counters out of range.

Resetting the board should respect the position it is given, so that a match can start part-way through with correct counters. A place whose owner has no seat in the match should return to the bank, unbuilt and unmortgaged. Untouched boards must start exactly as they do today.

ResetCounters builds the group counters from group sizes alone. It sets NumberOfCityHoldingHotelOfGroup and NumberOfMortgagedPlaceInGroup to 0, fills NumberOfCitiesThoseWithoutMaxLevelInGroup with the number of cities per group, and hands every seat those same sizes as cities still to buy. It never looks at OwnerIndex, Level or IsMortgaged. Its comment admits this: the table's places must be unowned, unmortgaged and at level 0.

That assumption is safe for a fresh table, but it rules out any board that is already in play. Nothing in ResetCounters rejects such a board or clears its state. The places keep their owners and levels while the counters describe an empty board, and the two disagree from the first move.

Take two players and a group 0 of two cities, both with OwnerIndex 0, unmortgaged, one at level 3 and one at level 0. Under the present lines group 0 starts with 0 hotel cities, 2 cities below level 3, and 2 cities that seat 0 has yet to buy. The right values are 1, 1 and 0. With the new lines, the reset gives exactly those.

The error also grows, because the writers apply differences. If ChangeLevel takes the level 3 city down to 0, the present counters go to -1 hotel cities and 3 cities below the top level, in a group that only has two. If ChangeOwner gives one of the cities back to the bank, seat 0 has 3 cities left to buy. Starting from correct values, the same two calls give 0, 2 and 1, so the writers' arithmetic is sound and only the starting point is wrong.

One way around this is to have the caller start from a clean board and replay the position through the writers. That puts the burden on each caller, and it means stripping the state from the places first only to put it back. ResetCounters already walks the places and is the function that establishes the counters, so I count the position there. It still zeroes everything and sets the group sizes as before, and then it enters each city in the state it has.

I don't want the reset to carry its own copy of the counting rules, because the definitions of a hotel city and of a city below the top level would then exist twice and could drift apart. So two small file-local helpers hold them: CountLevel for the two level counters and CountForSeat for the two seat counters. Each takes a sign, so a writer can take the old state out and put the new state in, while the reset only puts in. They can be free functions because the counters are public members of BoardModel. The seat test stays with the callers, since IsSeat is private.

ChangeOwner then becomes one call for the seat that loses the city and one for the seat that gains it, each behind the same IsSeat test as now. CountForSeat subtracts the sign from NumberOfCityDidNotBuyOfGroup, because that counter falls as a seat buys, and it moves the mortgage count only when the city is mortgaged. ChangeLevel takes out the old level and enters the new one. I guard it with a comparison of the two levels, so repeating a level still touches no counter. For levels 0 to 3 the results are the same as those of the four separate tests it has today.

A position may also have been prepared for more seats than the match has. With two players and a city at level 1 whose OwnerIndex is 3, today's reset leaves owner 3 in place although no such seat exists. Skipping it in the seat counters would keep them in range, but the city would still belong to nobody who can play, and would probably never come up for sale. I return such a place to the bank with OwnerIndex -1, Level 0 and IsMortgaged false. This happens before anything is counted and applies to any kind of place, so a service with an absent owner is released as well.

A city that belongs to the bank but has a level or a mortgage flag is a different matter. I leave its state alone and count it for its group but for no seat, which is how the split between group and seat counters already works. Group numbers still have to run from 0 without gaps, because they remain plain indexes, and the comment keeps saying so.

For an untouched table nothing changes. Each city is at level 0, so it adds one to the cities below the top level and the totals equal the group sizes. With OwnerIndex -1 and no mortgage, no other counter moves. As far as I know, TableProblem still requires untouched places in an authored table, so ordinary matches should keep taking this path. A prepared position would reach the model through CopyTable or InitializeBoardData directly, and whether a loading path for such positions should relax that check is a separate question.

Tests should pin down the two-city example with its values 1, 1 and 0, then run the level and owner changes and expect 0, 2 and 1. A mortgaged city owned by seat 1 should appear once in its group's mortgage count and once in that seat's. A place owned by seat 3 in a two-player match should come out unowned, at level 0 and unmortgaged. Finally, a useful general check is to make some moves, call ResetCounters again with the same number of players, and expect every counter to be what it was, since the reset and the writers now have to agree.

@@ -1,6 +1,7 @@
 /*
  * Holds the places of a match and keeps the group counters in step with them. CopyTable must come
- * before ResetCounters, which counts the cities it brought in. After that each writer compares a
+ * before ResetCounters, which counts the cities it brought in, in the state they arrive in: fresh
+ * from the table or part-way through a match. After that each writer compares a
  * place's old state with the new one, adjusts the counters by the difference and stores the new
  * state last.
  */
@@ -11,6 +12,23 @@
 #include "engine/core/log.h"
 
 namespace PropertyTrading {
+
+namespace {
+
+// Adds (sign 1) or takes away (sign -1) a city at `level` in the level counters of its group.
+void CountLevel(BoardModel& board, int group, int level, int sign) {
+  if (level > 0) board.NumberOfCityHoldingHotelOfGroup[group] += sign;
+  if (level < 3) board.NumberOfCitiesThoseWithoutMaxLevelInGroup[group] += sign;
+}
+
+// Adds (sign 1) or takes away (sign -1) a city among those `seat` owns; `seat` must have a row. The
+// first counter holds the cities still to buy, so it runs the other way.
+void CountForSeat(BoardModel& board, int seat, const PlaceData& city, int sign) {
+  board.NumberOfCityDidNotBuyOfGroup[seat][city.GroupNumber] -= sign;
+  if (city.IsMortgaged) board.NumberOfMortgagedCityInGroupForPlayer[seat][city.GroupNumber] += sign;
+}
+
+}  // namespace
 
 void BoardModel::CopyTable(const PlaceDataStruct& table) {
   PlaceDataCollections = table.PlaceDataCollection;
@@ -28,6 +46,12 @@
   NumberOfPlayer = numberOfPlayer;
   PlaceGroupDictionary.clear();
   for (PlaceData& p : PlaceDataCollections) {
+    // A place whose owner has no seat in this match goes back to the bank, unbuilt and unmortgaged.
+    if (p.OwnerIndex >= numberOfPlayer) {
+      p.OwnerIndex = -1;
+      p.Level = 0;
+      p.IsMortgaged = false;
+    }
     switch (p.Type) {
       case PlaceType::SERVICE: p.ColorData = ServiceColor; break;
       case PlaceType::TAX: p.ColorData = TaxColor; break;
@@ -38,34 +62,33 @@
       default: p.ColorData = OtherPlaceColor; break;
     }
   }
-  // The counters start as if each city were unowned, unmortgaged and at level 0, so the table's
-  // places must be in that state. Group numbers serve as indexes and must run from 0 without gaps.
+  // Group numbers serve as indexes and must run from 0 without gaps.
   const int groups = GroupCount();
   NumberOfCityHoldingHotelOfGroup.assign(groups, 0);
   NumberOfMortgagedPlaceInGroup.assign(groups, 0);
   NumberOfCitiesThoseWithoutMaxLevelInGroup.assign(groups, 0);
-  for (const auto& [group, cities] : PlaceGroupDictionary) NumberOfCitiesThoseWithoutMaxLevelInGroup[group] = cities;
-  // Each seat starts with the full group sizes still to buy; ChangeOwner counts them down to 0 for
-  // a whole group.
-  NumberOfCityDidNotBuyOfGroup.assign(numberOfPlayer, NumberOfCitiesThoseWithoutMaxLevelInGroup);
+  std::vector<int> groupSizes(groups, 0);
+  for (const auto& [group, cities] : PlaceGroupDictionary) groupSizes[group] = cities;
+  // Each seat starts with the full group sizes still to buy; the cities it owns, now or through
+  // ChangeOwner later, count them down to 0 for a whole group.
+  NumberOfCityDidNotBuyOfGroup.assign(numberOfPlayer, groupSizes);
   NumberOfMortgagedCityInGroupForPlayer.assign(numberOfPlayer, std::vector<int>(groups, 0));
+  // Now each city is entered as it stands. One the bank holds counts for its group but for no seat.
+  for (const PlaceData& p : PlaceDataCollections) {
+    if (p.Type != PlaceType::CITY) continue;
+    CountLevel(*this, p.GroupNumber, p.Level, 1);
+    if (p.IsMortgaged) ++NumberOfMortgagedPlaceInGroup[p.GroupNumber];
+    if (IsSeat(p.OwnerIndex)) CountForSeat(*this, p.OwnerIndex, p, 1);
+  }
 }
 
 void BoardModel::ChangeOwner(int placeIndex, int newOwnerIndex) {
   PlaceData& p = Place(placeIndex);
   if (p.Type == PlaceType::CITY) {
-    const int g = p.GroupNumber;
     // An owner of -1 is no seat and has no row, so buying from the bank or giving up a place
-    // touches one seat only.
-    if (IsSeat(p.OwnerIndex)) {
-      ++NumberOfCityDidNotBuyOfGroup[p.OwnerIndex][g];
-      if (p.IsMortgaged) --NumberOfMortgagedCityInGroupForPlayer[p.OwnerIndex][g];
-    }
-    if (IsSeat(newOwnerIndex)) {
-      --NumberOfCityDidNotBuyOfGroup[newOwnerIndex][g];
-      // A mortgaged city changing hands takes its mortgage count along.
-      if (p.IsMortgaged) ++NumberOfMortgagedCityInGroupForPlayer[newOwnerIndex][g];
-    }
+    // touches one seat only. A mortgaged city changing hands takes its mortgage count along.
+    if (IsSeat(p.OwnerIndex)) CountForSeat(*this, p.OwnerIndex, p, -1);
+    if (IsSeat(newOwnerIndex)) CountForSeat(*this, newOwnerIndex, p, 1);
   }
   p.OwnerIndex = newOwnerIndex;
 }
@@ -76,14 +99,11 @@
     engine::Log::Error("undefined level " + std::to_string(newLevel));
     return;
   }
-  if (p.Type == PlaceType::CITY) {
-    const int g = p.GroupNumber;
-    // The tests compare the old level with the new, so repeating a level changes no count. Going
-    // from 3 to 0 takes away a hotel city and adds one below the top level.
-    if (p.Level == 0 && newLevel > 0) ++NumberOfCityHoldingHotelOfGroup[g];
-    if (p.Level > 0 && newLevel == 0) --NumberOfCityHoldingHotelOfGroup[g];
-    if (p.Level == 3 && newLevel < 3) ++NumberOfCitiesThoseWithoutMaxLevelInGroup[g];
-    if (p.Level < 3 && newLevel == 3) --NumberOfCitiesThoseWithoutMaxLevelInGroup[g];
+  // The old level is taken out of the counters and the new one entered; repeating a level changes
+  // no count. Going from 3 to 0 takes away a hotel city and adds one below the top level.
+  if (p.Type == PlaceType::CITY && p.Level != newLevel) {
+    CountLevel(*this, p.GroupNumber, p.Level, -1);
+    CountLevel(*this, p.GroupNumber, newLevel, 1);
   }
   p.Level = newLevel;
 }
